The long-use test always runs a fixed number of rounds, 12 in a normal build and 8 under the address sanitizer. A leak too small to pass the allowed heap rise in that many rounds goes unseen, and looking for one means changing the source and rebuilding.

Let whoever runs the test choose the number of rounds through the environment variable LONG_USE_ROUNDS. Unset or empty, it should leave today's counts in place. A value that is not a usable number of rounds should fail the test with a message giving the accepted range, not quietly run something else.

The number of rounds is a compile-time constant today. `kRounds` is 12 in the ordinary build and 8 in the sanitizer build, where each round takes several times longer, and the loop in the test runs up to that constant. Those are reasonable counts for a test that runs with all the others, but they also fix how small a leak the test can notice.

The limit follows from the numbers. The final check passes while the rise over the rounds after warm-up stays within `kAllowedRise`, which is 256 * 1024 = 262144 bytes. With `kWarmUpRounds` at 2, a run of 12 rounds keeps 10 measurements, so there are 9 steps between the first and the last. A steady leak must exceed about 29 KB a round before 9 steps add up to more than the allowance. At 8 rounds there are 5 steps, and the threshold is about 52 KB a round.

The comment above `kAllowedRise` explains what the allowance is aimed at: anything kept per row and round, which adds at least 100 KB a round. The test catches that easily. A leak of 5 KB a round, such as a widget left behind each time a dialog opens, adds only 45 KB over 9 steps and passes. Over 100 rounds there are 97 steps, so the same leak adds about 485 KB and fails. More rounds are what brings such a leak into view.

The obvious alternative is to tighten `kAllowedRise`. That would make the everyday run stricter on every machine, and the allowance is there to absorb noise from caches and the allocator. Raising the constant counts would slow every run for the sake of an occasional search. A choice made for one run costs nothing when nobody makes it, so I prefer that.

An environment variable suits this better than a command-line argument. An argument would need the test program's `main` to parse it, and that lives elsewhere. A variable can be read where it is needed, and it also reaches the test when a runner starts the program. `LONG_USE_ROUNDS` says what it sets.

There has to be a lower bound. The check compares measurements taken after warm-up, so with 2 rounds there would be none, and with 3 there would be one, which has nothing to be compared with. A run like that would either hand `LargestRise` an empty list or pass without testing anything. I therefore set the minimum to `kWarmUpRounds + 2`, which is 4 and leaves two measurements to compare.

There has to be an upper bound too. The existing comment says the caches still filling after warm-up add about 1 KB, which I read as a figure per round. Beyond roughly 250 rounds that harmless growth could use up the whole 256 KB and fail a healthy program. A maximum of 200 rounds gives 197 steps, or about 197 KB at that rate, which still fits. The threshold at 200 rounds falls to about 1.3 KB a round, just above the caches' own growth, so a larger count would not find anything more with this allowance.

Parsing should be strict, because a mistyped count that silently falls back to 12 would let someone believe a long search had been done. `std::from_chars` suits this: it skips no blanks, accepts no leading plus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So "50" gives 50 rounds, while "12x", " 12" and "3" give no count. Under the present lines the variable has no effect at all, so setting it to "50" still runs 12 rounds in an ordinary build.

An empty value is the one case I treat leniently. Scripts often pass a variable through even when it has no content, and that most naturally means nothing was chosen. `RoundsToRun` therefore returns the usual count for an unset or empty variable and leaves everything else to `ParseRounds`. Keeping the two apart also means the rules for the text can be tested without touching the process environment. A refused value stops the test at an `ASSERT_TRUE` before the first round, with the variable's name and the accepted range in the message.

A few details in the loop follow from longer runs. The `heap` vector is itself on the heap being measured, so I reserve its full size before the first round and its growth never enters the figures. The round number in the printed line needs three columns to stay aligned up to 200. The final check should also say how many rounds after warm-up it covered, since that number is no longer fixed and the rise means little without it.

I rename the constants to `kUsualRounds`, because they are now defaults and `kRounds` would suggest the count that actually runs. A `static_assert` keeps both builds' defaults inside the accepted range, so a later change to the warm-up or to a default cannot produce a count that the variable itself would refuse. The comment at the top of the file should mention the variable, since that is where someone hunting a leak will look first.

The new cases should pin down both limits and the values just outside them, an ordinary number in between, and the malformed texts: blanks on either side, trailing letters, a sign, an exponent and a number too large for an `int`. They need no window and take no noticeable time. The long test with the variable unset covers the default path. One thing still has to be checked outside this code: if the test runner sets a time limit for this test, a run of 200 rounds will probably need a larger one.

@@ -2,7 +2,8 @@
 // largest list through the real windows (generate, copy it all, save it,
 // clear it, open and close the dictionary manager). Under the sanitizers the
 // run shows no error and, at exit, no leak; in every build the live heap stops
-// growing once the first rounds have warmed up the caches.
+// growing once the first rounds have warmed up the caches. LONG_USE_ROUNDS in
+// the environment sets another number of rounds, to look for a slower leak.
 
 #include "core/ListExport.h"
 #include "tests/support/FakePrompter.h"
@@ -15,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,13 +43,13 @@
 std::size_t LiveHeapBytes() {
     return __sanitizer_get_current_allocated_bytes();
 }
-constexpr int kRounds = 8; // each round takes several times longer
+constexpr int kUsualRounds = 8; // each round takes several times longer
 #else
 std::size_t LiveHeapBytes() {
     const struct mallinfo2 heap = ::mallinfo2();
     return heap.uordblks + heap.hblkhd;
 }
-constexpr int kRounds = 12;
+constexpr int kUsualRounds = 12;
 #endif
 
 constexpr int kRows = 99999;
@@ -55,6 +61,15 @@
 // caches still filling after warm-up add about 1 KB.
 constexpr std::size_t kAllowedRise = 256 * 1024;
 
+// The environment variable that sets the rounds of one run. The more rounds,
+// the smaller the leak a round that adds up to more than kAllowedRise.
+constexpr const char* kRoundsVariable = "LONG_USE_ROUNDS";
+// Fewer would leave no two measurements after warm-up to compare.
+constexpr int kFewestRounds = kWarmUpRounds + 2;
+// With many more, what the caches add could pass kAllowedRise by itself.
+constexpr int kMostRounds = 200;
+static_assert(kUsualRounds >= kFewestRounds && kUsualRounds <= kMostRounds);
+
 std::size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t total = 0;
@@ -90,6 +105,31 @@
     return rise;
 }
 
+// The number of rounds text asks for; absent when it is anything but a whole
+// number from kFewestRounds to kMostRounds.
+std::optional<int> ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (rounds < kFewestRounds || rounds > kMostRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The rounds of this run: the usual ones unless the environment sets others;
+// absent when what it sets is refused.
+std::optional<int> RoundsToRun() {
+    const char* const asked = std::getenv(kRoundsVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return kUsualRounds;
+    }
+    return ParseRounds(asked);
+}
+
 // Lets deferred deletions and queued events run, so that a measurement sees
 // the program between two user actions.
 void Settle() {
@@ -136,7 +176,25 @@
     ProgramWindows windows_{prompter_, dictionary_};
 };
 
+TEST(LongUseRoundsTest, WholeNumbersWithinTheLimitsAreTaken) {
+    EXPECT_EQ(ParseRounds(std::to_string(kFewestRounds)), kFewestRounds);
+    EXPECT_EQ(ParseRounds("50"), 50);
+    EXPECT_EQ(ParseRounds(std::to_string(kMostRounds)), kMostRounds);
+}
+
+TEST(LongUseRoundsTest, AnythingElseIsRefused) {
+    EXPECT_FALSE(ParseRounds(std::to_string(kFewestRounds - 1)).has_value());
+    EXPECT_FALSE(ParseRounds(std::to_string(kMostRounds + 1)).has_value());
+    for (const std::string_view text :
+         {"", " 12", "12 ", "12x", "+12", "-12", "1e2", "99999999999"}) {
+        EXPECT_FALSE(ParseRounds(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(LongUseTest, RoundsOfTheLargestListLeaveTheHeapWhereItWas) {
+    const std::optional<int> rounds = RoundsToRun();
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from "
+                                    << kFewestRounds << " to " << kMostRounds;
     ui::TfrmMain& main = windows_.Main();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     Click(main, "cbDict");
@@ -144,18 +202,20 @@
     Type(main, "edQty", QString::number(kRows));
 
     std::vector<std::size_t> heap;
-    for (int round = 1; round <= kRounds; ++round) {
+    heap.reserve(static_cast<std::size_t>(*rounds)); // so that it does not grow in the figures
+    for (int round = 1; round <= *rounds; ++round) {
         RunRound();
         if (HasFatalFailure()) {
             return;
         }
         Settle();
         heap.push_back(LiveHeapBytes());
-        std::printf("round %2d: live heap %10zu bytes, resident %7.1f MB\n", round, heap.back(),
+        std::printf("round %3d: live heap %10zu bytes, resident %7.1f MB\n", round, heap.back(),
                     Megabytes(ResidentBytes()));
     }
 
-    EXPECT_LE(LargestRise({heap.begin() + kWarmUpRounds, heap.end()}), kAllowedRise);
+    EXPECT_LE(LargestRise({heap.begin() + kWarmUpRounds, heap.end()}), kAllowedRise)
+        << "over the " << *rounds - kWarmUpRounds << " rounds after warm-up";
 }
 
 } // namespace
